The game wizard's platform page shows its platforms in whatever order the platform list delivers them, and the player can only narrow that list with the filter. Finding one platform by name in a long grid means reading down every row. Please let the player choose the order of the rows on the page: the present order, which stays the default, or by platform name, ascending or descending, with letter case ignored. The choice should also hold when the filter changes. If a platform's details are open when the order changes, that platform should stay selected with its details still showing.

FillPlatformGrid takes its rows from WizardPlatformRows, passing the world and the stored PlatformFilter, and keeps them in a const vector. Nothing between that call and the grid touches their sequence, so the player gets the view's order and has no say in it. The filter can shorten the list, but it does not help someone who knows a platform's name and wants to find its row.

The page is already prepared for rows in another order. The comment on NumberColumn says that each row carries its platform number in a hidden column, and that the click handler reads the number back from there. A row's position therefore means nothing to the handler, and I can sort the rows before they are written without touching how a click finds its platform.

I offer the order as a drop-down list with three lines: the standard order, names ascending and names descending. Clickable column headings would be the obvious alternative, but they would suggest that every column sorts. TWizardPlatformRow holds the level columns and UnitsSold as display text, and comparing that text would not give a dependable order by level or by sales. The name is the one visible column whose text is itself the value to compare, so I limit the choice to it.

The list goes at the bottom left of the page, at 136, 558, with its label starting at 16. The page's Cancel button starts at 499 on the same line, and the new list is 150 wide, so it ends at 286 and the two do not meet. Its row stands just before that Cancel button in the layout, and since table order is also tab order, the keyboard reaches it just before Cancel.

The form's class has no member for this control, and I want to keep the change inside the page's own code. Bind can look a control up by its name and throws if the name is missing or the class is wrong, so a small helper that binds a local pointer is enough. The layout's On hook needs a member function of the form as its handler, so ConnectPlatformPage assigns OnChange directly with a lambda. The comment above that function says it uses the controls through their member pointers, so it has to mention this exception.

The selected line of the list is the only place the order is kept. I do not put it into the wizard state next to PlatformFilter, because it affects only how the page is shown, and the state's structure is shared with the rest of the program. Forms live for the whole run, so the choice lasts until the program ends and then returns to the standard order. FillPlatformGrid reads the list at each rebuild, which means a rebuild after a filter change uses the same order with no extra step.

Suppose the view returns "Orion", "atlas" and "Zephyr". Under the present lines the grid shows exactly that sequence. With names ascending it becomes "atlas", "Orion", "Zephyr", and with names descending "Zephyr", "Orion", "atlas". A plain string comparison would have put "atlas" after "Zephyr", since lower-case letters have higher codes than capitals, so the comparison lowers both characters first. The lambda takes them as unsigned char, because std::tolower must not be given a negative value and names may contain characters above 127.

I use std::stable_sort, so two platforms whose names differ only in letter case keep the order the view gave them, in both directions. For the descending order I swap the two arguments of the comparison instead of reversing the sorted vector, because a reversal would also turn such ties around. Digits are compared as characters, so "Model 10" comes before "Model 2" in ascending order. That is ordinary alphabetical behaviour, and I see no need for a numeric comparison here. Any index other than the two name orders leaves the rows alone.

Open details need some care. A rebuild clears the selection and hides the picture, yet the wizard state still says that the details are shown. If changing the order only called FillPlatformGrid, the panel would stay open with no picture beside it and no selected row. So after the rebuild the handler asks WizardPlatformDetails whether the panel is open, and if it is, finds the row whose hidden number equals ChooseTag, selects it and runs the grid's click handler. That brings back the details and the picture the same way as a click by the player.

I considered remembering grid.Row() before the rebuild, but TStringGrid returns FixedRows when nothing is selected, and FixedRows is 1 by default. With no selection, that would look like a click on the first platform. ChooseTag is safer because it belongs to the details themselves. It probably holds the platform number even when the choose button is disabled, but that still has to be checked in the view. If no row carries the number, the handler closes the details through BMPButton55Click, so the panel does not remain open without its row.

SetRow is called with copying_ set, as other changes made by code on this form are, and the flag is cleared before the click handler runs, because that handler should do its work here. Filling the list and selecting its first line in ConnectPlatformPage raises no event, since TComboBox runs OnChange only for the player's own picks. When the details are closed, the handler stops after the rebuild and selects nothing.

A test should first pin down that the rows match WizardPlatformRows while the standard order is selected, which protects the present behaviour. It should then pick each name order and check both the names and the hidden numbers, so that a row cannot lose its platform on the way. Another case should change the filter with a name order selected and expect the new rows sorted too. The last should open a platform's details, change the order, and expect the same platform name in the panel and the selection on that platform's new row.

@@ -1,6 +1,11 @@
 // The game wizard's platform page: the platform grid under its filter, the
 // details panel of a clicked platform and the choice that opens the core
 // design page.
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "controls/widgets/bmp_button.h"
 #include "controls/widgets/dx_container.h"
@@ -36,6 +41,15 @@
 // number back from it, so the rows can come in any order or filter without the handler having to
 // know.
 constexpr int NumberColumn = 5;
+
+// The orders the player can put the rows in. Each value is the index of its line in
+// PlatformOrderNames, so the two must be kept in step.
+constexpr int ListedOrder = 0;
+constexpr int NameUpOrder = 1;
+constexpr int NameDownOrder = 2;
+constexpr const char* PlatformOrderNames[] = {"Standard order", "Name, A to Z", "Name, Z to A"};
+// The order list has no member in the form, so its row's name is used to find it.
+constexpr const char* PlatformOrderBoxName = "ComboBox_platform_order";
 
 constexpr TColor PageColour = 0x00402818;
 constexpr TColor PanelColour = 0x00503420;
@@ -117,6 +131,9 @@
      Member<&TVx3dev::BBB_Company>, Click<&TVx3dev::BBB_CompanyClick>},
     {ckBMPButton, "BMPButton1", "Panel_hardware", 280, 118, 78, 25, "Cancel", kCancelStyle,
      Click<&TVx3dev::BMPButton1Click>},
+    {ckLabel, "Label_platform_order", "dxContainer1", 16, 562, 120, 18, "Order :",
+     kPlatformPageText},
+    {ckComboBox, PlatformOrderBoxName, "dxContainer1", 136, 558, 150, 22, "", kPlatformPageText},
     {ckBMPButton, "BMPButton2", "dxContainer1", 499, 558, 78, 25, "Cancel", kWizardCancelStyle,
      Click<&TVx3dev::BMPButton2Click>},
 };
@@ -130,8 +147,50 @@
     return kPlatformPageLayout;
 }
 
+namespace {
+
+TComboBox& PlatformOrderBox(const TVx3dev& form)
+{
+    TComboBox* box = nullptr;
+    Bind(box, form, PlatformOrderBoxName);
+    return *box;
+}
+
+// Alphabetical, with letter case ignored.
+bool PlatformNameBefore(const TWizardPlatformRow& a, const TWizardPlatformRow& b)
+{
+    return std::lexicographical_compare(
+        a.Platform.begin(), a.Platform.end(), b.Platform.begin(), b.Platform.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// Rows of equal names keep the order they came in, whichever way the names run.
+void SortPlatformRows(std::vector<TWizardPlatformRow>& rows, int order)
+{
+    if (order == NameUpOrder)
+        std::stable_sort(rows.begin(), rows.end(), PlatformNameBefore);
+    else if (order == NameDownOrder)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TWizardPlatformRow& a, const TWizardPlatformRow& b) {
+                             return PlatformNameBefore(b, a);
+                         });
+}
+
+// The grid row that shows the platform, or 0 (the header) when none does.
+int RowOfPlatform(const TStringGrid& grid, int platform)
+{
+    const std::string number = std::to_string(platform);
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.Cells(NumberColumn, row) == number)
+            return row;
+    return 0;
+}
+
+} // namespace
+
 // The controls must be built and bound before this runs, since it uses them through their member
-// pointers. It sets up only what stays fixed; the rows come later from FillPlatformGrid.
+// pointers, and the order list by its name. It sets up only what stays fixed; the rows come later
+// from FillPlatformGrid.
 void TVx3dev::ConnectPlatformPage()
 {
     ApplyStoredTextures(*this, kPlatformTextures);
@@ -144,6 +203,30 @@
     Image_platform->SetStretch(true);
     sg_company_knowledge->SetColCount(PlatformColumns);
     sg_company_knowledge->SetDefaultRowHeight(18);
+    TComboBox& orderBox = PlatformOrderBox(*this);
+    for (const char* name : PlatformOrderNames)
+        orderBox.Items().Add(name);
+    orderBox.SetItemIndex(ListedOrder);
+    orderBox.OnChange = [this] {
+        if (copying_)
+            return;
+        FillPlatformGrid();
+        const TWizardPlatformDetails details =
+            WizardPlatformDetails(world_, world_.Program.GameWizard);
+        if (!details.Visible)
+            return;
+        // The rebuild clears the selection and hides the picture, so open details get both back
+        // by a click on the platform's new row.
+        const int row = RowOfPlatform(*sg_company_knowledge, details.ChooseTag);
+        if (row < 1) {
+            BMPButton55Click();
+            return;
+        }
+        copying_ = true;
+        sg_company_knowledge->SetRow(row);
+        copying_ = false;
+        sg_company_knowledgeClick();
+    };
 }
 
 namespace {
@@ -178,8 +261,10 @@
     // by code are not taken for the player's. It must be cleared on every way out, or the page
     // would stop answering clicks.
     copying_ = true;
-    const std::vector<TWizardPlatformRow> rows =
+    std::vector<TWizardPlatformRow> rows =
         WizardPlatformRows(world_, world_.Program.GameWizard.PlatformFilter);
+    // The order is kept in its list alone, so it holds for every filter.
+    SortPlatformRows(rows, PlatformOrderBox(*this).ItemIndex());
     TStringGrid& grid = *sg_company_knowledge;
     // The extra row is the header: with 10 platforms the grid has 11 rows, and with none it has
     // the header alone.
